The line removal tests draw nearly all their pages with horizontal rules, so bounds, gaps, variance, walls, percentages, regions and rejected parameters are hardly checked for vertical lines. The effect promises that vertical lines follow the same rules with rows and columns swapped, and a fault in one direction could go unnoticed. Every page that these tests clean should also be checked turned on its side. Stopping part way should be covered in both directions as well. Sizes in thousandths of an inch should be checked on pages whose two resolutions differ, since they always follow the horizontal one.

The helper Apply wraps an image in a page record and calls LineRemove once, in whatever direction the parameters name. A case that goes through it therefore says something about one direction only. If a case draws a horizontal rule, the vertical counterpart is not examined unless someone writes it out separately.

That matters because the contract in line_remove.h is stated for horizontal lines, with the remark that vertical lines are the same with rows and columns swapped. This is a strong promise, and it can be checked mechanically. For any page, swapping rows and columns, running the other direction and swapping back must give the same page.

The cheapest way to use the promise is to build it into the helper the cases already call. Transposed exists right there and returns the image with x and y exchanged, so the only missing part is a helper that runs both variants and compares them. I make Apply do that and move the single call into ApplyOnce. Call sites of Apply keep their signature and their return value, and they gain the second check without being rewritten.

The alternative is to loop over both directions inside each test, or to write vertical twins of the drawings. Loops would touch every expected image, and twins would double the drawing code and could drift apart from the originals. A different helper name for the two-way run is also possible, but then a new case would get the second direction only if its author remembered that name. I prefer the short name to be the thorough one.

The order inside Apply matters. The effect changes img in place, so the swapped copy has to be taken before the first run. After both runs I compare the return codes, then the swapped result turned back against img. Both checks are EXPECT_EQ, because Apply returns an int and the ASSERT macros need a void function. They also let the calling test go on and report its own expectation, and the removeType in the message tells which variant disagreed.

Choosing the other direction needs one careful condition. The header says that a removeType other than 1 or 2 counts as 1, which is horizontal. So only kLineVertical maps to kLineHorizontal, and every other value maps to kLineVertical. With a removeType of 7, for example, the first run treats the page as horizontal and the swapped run uses kLineVertical, which is the right partner. Testing for kLineHorizontal instead would pair 7 with itself and compare two different questions.

The context has to be swapped too. The region is a mask of the page's size, so the second run needs the transposed mask. A region of the wrong size stays wrong after the swap: a 60 by 30 mask on a 120 by 30 page becomes 30 by 60 on a 30 by 120 page, so both runs must return kBadParams. The changed mask goes into a separate local Mask, so the caller's mask is left as the first run filled it. I compare the two masks only when the result is kDone, because the header does not say what a rejected call leaves in the mask.

The same comparison is useful when parameters are rejected. Both calls must return the same code, and neither may touch its image, so turning the swapped image back must give img again. No separate handling is needed for that.

Progress is the one thing that should not be doubled. A callback that counts its calls, or stops after a given number of them, would see two runs mixed together, and a stop in the first run would not imply a stop in the second. I therefore leave progress out of the swapped context and let the tests that watch progress call ApplyOnce. The worst-case progress test already loops over both values of type, so it loses no direction by using the single run. Its page of 1200 by 1100 pixels of noise is also large enough that I do not want to run it twice without need.

StopLeavesThePageAsItWas needs its own loop over the directions, since it cannot use the two-way helper. Today it runs CrossedRule with Rule(), which probably means a horizontal line, as the removeType field defaults to that. For the vertical turn I pass kLineVertical and use Transposed(CrossedRule()), so the long rule stands upright and the run has a real line to find. The messages name the direction and the value of stopAt.

There is also a small awkwardness in that test: one img is shared by all values of stopAt. If a run finishes with kDone, the loop continues with an image that is already cleaned, so the run for stopAt 100 may start from a page without the rule. Taking a fresh copy of before in each round makes every round start from the same page. I keep the rule that a kDone result skips the comparison, because a small page may well produce fewer reports than stopAt.

Swapping alone leaves one question about units open. PageOf takes a single dpi and writes it to both xResolution and yResolution, so no page built that way can show which of the two the effect reads. The header says that sizes in thousandths use the page's horizontal resolution, and it makes no exception for vertical lines. Someone could easily assume that vertical lengths follow yResolution, so this deserves a test that fills in the record itself.

Take a rule 40 pixels long and a minLineLength of 200 thousandths. On a page with xResolution 300 and yResolution 100, the least length is 200 * 300 / 1000 = 60 pixels, so the rule stays, lying or standing. If the vertical direction read yResolution, the least length would be 20 and the standing rule would vanish. Under the present helper both fields hold the same number, so both readings give the same page. With the fields set apart, the standing rule distinguishes them. With 100 and 300 the least length is 20 and the rule must go in both directions.

I add the unknown resolution to the same table. An xResolution of 0 counts as 300, so with a yResolution of 100 the rule stays, and the known vertical value must not step in for the missing one. In the opposite case, xResolution 100 with yResolution 0, the rule goes. A wallHeight of 3 thousandths truncates to 0 at these resolutions and is raised to 1 pixel, which does no harm on a clean rule. These expectations come from the documented contract of LineRemove and ThousandthsToPixels, so they should hold for the effect as it stands.

@@ -33,7 +33,8 @@
     return p;
 }
 
-int Apply(BitImage &img, const LineRemoveParams &p, const EffectContext &ctx = EffectContext{}, int dpi = 300) {
+// One run of the effect on img, exactly as asked.
+int ApplyOnce(BitImage &img, const LineRemoveParams &p, const EffectContext &ctx = EffectContext{}, int dpi = 300) {
     PageRecord page = PageOf(img, dpi);
     return LineRemove(page, p, ctx);
 }
@@ -54,6 +55,33 @@
     for (int y = 0; y < img.Height(); ++y)
         for (int x = 0; x < img.Width(); ++x) t.Set(y, x, img.Get(x, y));
     return t;
+}
+
+// Runs the effect on img and returns its code. The page and the region with
+// rows and columns swapped are run in the other direction too, and must give
+// the same code, page and changed pixels: what a case shows for lines lying
+// one way then holds for the other way. The swapped run reports no progress;
+// cases that watch progress call ApplyOnce.
+int Apply(BitImage &img, const LineRemoveParams &p, const EffectContext &ctx = EffectContext{}, int dpi = 300) {
+    BitImage swapped = Transposed(img);  // before the first run changes img
+    LineRemoveParams swappedParams = p;
+    // Any code but kLineVertical counts as horizontal.
+    swappedParams.removeType = p.removeType == kLineVertical ? kLineHorizontal : kLineVertical;
+    Mask region, changed;
+    EffectContext swappedCtx;
+    if (ctx.region != nullptr) {
+        region = Transposed(*ctx.region);
+        swappedCtx.region = &region;
+    }
+    if (ctx.changed != nullptr) swappedCtx.changed = &changed;
+
+    const int result = ApplyOnce(img, p, ctx, dpi);
+    EXPECT_EQ(ApplyOnce(swapped, swappedParams, swappedCtx, dpi), result) << "swapped from type " << p.removeType;
+    EXPECT_EQ(Transposed(swapped), img) << "swapped from type " << p.removeType;
+    if (result == kDone && ctx.changed != nullptr) {
+        EXPECT_EQ(Transposed(changed), *ctx.changed) << "swapped from type " << p.removeType;
+    }
+    return result;
 }
 
 TEST(LineRemove, DirectionChoosesWhichLinesGo) {
@@ -337,6 +365,27 @@
     EXPECT_EQ(r.variance, 0);   // flag clear
 }
 
+TEST(LineRemove, UnequalResolutionsUseTheHorizontalOneInBothDirections) {
+    // 0.2 inch is 20 px at 100 dpi and 60 px at 300 dpi, which 0 dpi counts
+    // as; a 40-px rule, lying or standing, goes only when xResolution is 100.
+    struct Case { int xDpi, yDpi; bool removed; };
+    const Case cases[] = {{100, 300, true}, {300, 100, false}, {100, 0, true}, {0, 100, false}};
+    for (unsigned type : {kLineHorizontal, kLineVertical}) {
+        BitImage before(80, 80);
+        if (type == kLineHorizontal) FillRect(before, 10, 30, 40, 2);
+        else FillRect(before, 30, 10, 2, 40);
+        for (const Case &c : cases) {
+            BitImage img = before;
+            PageRecord page = PageOf(img);
+            page.xResolution = c.xDpi;
+            page.yResolution = c.yDpi;
+            ASSERT_EQ(LineRemove(page, Rule(type, 200, 5, 3, 40, kUnitThousandths), EffectContext{}), kDone);
+            EXPECT_EQ(img, c.removed ? BitImage(80, 80) : before)
+                << "type " << type << ", " << c.xDpi << "x" << c.yDpi << " dpi";
+        }
+    }
+}
+
 TEST(LineRemove, HugeSizesMeanNoMoreThanThePage) {
     // Wall height, gap and variance near INT_MAX, in pixels and in
     // thousandths at a huge resolution, give what sizes of the page give.
@@ -380,20 +429,22 @@
 }
 
 TEST(LineRemove, StopLeavesThePageAsItWas) {
-    BitImage img = CrossedRule();
-    const BitImage before = img;
-    for (int stopAt : {1, 2, 3, 100}) {
-        struct Counter { int calls, stopAt; } counter{0, stopAt};
-        EffectContext ctx;
-        ctx.progress.fn = [](int, void *user) {
-            auto *c = static_cast<Counter *>(user);
-            return ++c->calls >= c->stopAt ? 0 : 1;
-        };
-        ctx.progress.user = &counter;
-        const int result = Apply(img, Rule(), ctx);
-        if (result == kDone) continue;  // fewer reports than stopAt
-        EXPECT_EQ(result, kStopped);
-        EXPECT_EQ(img, before);
+    for (unsigned type : {kLineHorizontal, kLineVertical}) {
+        const BitImage before = type == kLineVertical ? Transposed(CrossedRule()) : CrossedRule();
+        for (int stopAt : {1, 2, 3, 100}) {
+            struct Counter { int calls, stopAt; } counter{0, stopAt};
+            EffectContext ctx;
+            ctx.progress.fn = [](int, void *user) {
+                auto *c = static_cast<Counter *>(user);
+                return ++c->calls >= c->stopAt ? 0 : 1;
+            };
+            ctx.progress.user = &counter;
+            BitImage img = before;
+            const int result = ApplyOnce(img, Rule(type), ctx);
+            if (result == kDone) continue;  // fewer reports than stopAt
+            EXPECT_EQ(result, kStopped) << "type " << type << ", stop at " << stopAt;
+            EXPECT_EQ(img, before) << "type " << type << ", stop at " << stopAt;
+        }
     }
 }
 
@@ -417,7 +468,7 @@
         };
         ctx.progress.user = &log;
         BitImage img = noise;
-        ASSERT_EQ(Apply(img, p, ctx), kDone);
+        ASSERT_EQ(ApplyOnce(img, p, ctx), kDone);
         EXPECT_GE(log.percents.size(), 20u);
         for (std::size_t i = 0; i < log.percents.size(); ++i) {
             EXPECT_GE(log.percents[i], 0);
@@ -429,7 +480,7 @@
         log.percents.clear();
         log.stopAbove = 86;  // while the pixels of the lines are chosen
         BitImage stopped = noise;
-        EXPECT_EQ(Apply(stopped, p, ctx), kStopped);
+        EXPECT_EQ(ApplyOnce(stopped, p, ctx), kStopped);
         EXPECT_EQ(stopped, noise);
     }
 }
